The Explanation panel's test mostly follows a user who stays put. When a derivation step is clicked, the test has not opened another tab first, so its check of the current module can pass even if the click changes no tab. After an unsaved line is inserted, the branch marks are looked at only once the report has been explained again. Nothing asks for a second explanation while one is under way.

Please cover these three situations. The tests should show that the panel stays with its grammar, that its marks stay on the right line, and that the newest request wins.

The click on a derivation step is followed by a comparison of window->CurrentModule() with grammar. Just before the click, the test only moves the caret of grammar's editor to line 1 and never opens another module. If grammar's tab is already in front, which is probable after an explanation has marked its editor, that comparison says little. A step handler that moved the caret without showing the tab would still pass.

Opening the nLexer module first makes the comparison meaningful. I compare CurrentModule() with lexer before the click, so that the starting state is certain, and the existing comparison with grammar then requires a real change of tab. TfrmKivMain::OpenModule makes the editor when needed and shows its tab, so the test does not have to handle the tab widget itself. The caret is still put on line 1 beforehand, so the click has to move it as well.

The second weakness concerns the marks. After "// moved\n" is inserted at the top, the test triggers a new explanation straight away and then looks at line 12. At that point the marks have been put in afresh, so they say nothing about how the old marks behaved during the edit. The editor interface promises that conflict marks move with the text as it is edited, and a user who types without asking again relies on exactly that. The place to check it is between the IsModified() check and the trigger.

Text alone is a weak check there, because a string does not tell where it stands. The present indicatedText finds the first covered position, but it returns only the text and drops the position. Its comment also speaks of a `position` that the function does not take. I move the scan into indicatedStart, which returns that position or -1, and build indicatedText on it. A new indicatedLine turns the position into a 1-based line, or 0 when nothing is covered. A second copy of the loop would also work, but then two scans would have to agree on what counts as covered.

Take the else part as an example. It starts on line 11 in the grammar as written, and one line inserted above puts it on line 12. Before the repeated explanation, the present lines look at neither value. The new lines expect indicatedLine to give 12 for both branch indicators, and the text under the first one to be "else" statement, with the quotes around else. A mark left at its old offset would cover other characters, and a mark that had been cleared would give line 0, so either fault fails the test.

The third situation is a request made while another explanation runs. TqvExplainView::Explain promises that the newer request follows and the older result is dropped. To tell the two results apart, the requests need texts with different report lines. After the error case, one undo takes the stray error back and leaves the report on line 12, and the test triggers the first request. A second undo takes the inserted line back, so the report is on line 11, and the test triggers again without returning to the event loop in between. After one wait for Shown, Outcome().line has to be 11. If the older result were shown, it would be 12.

I considered inserting yet another line for the newer request instead. Undoing is simpler, because it ends on the text the report was listed for, so the case does not also depend on how far a report may move and still be found. If the worker finishes before the second trigger, the newer request should still be the one shown, since the first result cannot be delivered until the test waits. The case therefore does not depend on the worker's speed. Checking Marks() and both indicator lines as well confirms that the editor shows the same result as the panel.

The closing case used to begin with its own undo. The new case now does that work, so the closing case starts directly with its trigger. It still explains a valid grammar, requires that the first branch is marked, and then closes the panel, now with the report on line 11. None of its checks names a line, so they hold as before.

@@ -34,15 +34,28 @@
     "   | ID SEMI\n"
     "   ;\n";
 
-// The text an indicator covers around `position`.
-QString indicatedText(QsciScintilla* edit, int indicator) {
+// The first position `indicator` covers, -1 when it covers nothing.
+long indicatedStart(QsciScintilla* edit, int indicator) {
   const long length = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   for (long at = 0; at < length; ++at) {
-    if (edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) == 0) continue;
-    const long end = edit->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at);
-    return edit->text().toUtf8().mid(at, end - at);
+    if (edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) != 0) return at;
   }
-  return {};
+  return -1;
+}
+
+// The first stretch of text `indicator` covers, empty when it covers nothing.
+QString indicatedText(QsciScintilla* edit, int indicator) {
+  const long start = indicatedStart(edit, indicator);
+  if (start < 0) return {};
+  const long end = edit->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, start);
+  return edit->text().toUtf8().mid(start, end - start);
+}
+
+// The line (1-based) on which that stretch begins, 0 when there is none.
+int indicatedLine(QsciScintilla* edit, int indicator) {
+  const long start = indicatedStart(edit, indicator);
+  if (start < 0) return 0;
+  return static_cast<int>(edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start)) + 1;
 }
 
 }  // namespace
@@ -107,6 +120,10 @@
     QCOMPARE(first->topLevelItem(0)->text(TqvExplainView::LineColumn), QStringLiteral("11"));
     const IqvWsModulePtr grammar = window->ProjectModule()->FindChild(QStringLiteral("else1"));
     grammar->GetEditor()->GotoLine(1);
+    // Another grammar's tab is in front: the click has to bring the explained one back.
+    const IqvWsModulePtr lexer = window->ProjectModule()->FindChild(QStringLiteral("nLexer"));
+    QVERIFY(window->OpenModule(lexer));
+    QCOMPARE(window->CurrentModule(), lexer);
     const QRect step = first->visualItemRect(first->topLevelItem(0));
     QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, step.center());
     QCOMPARE(window->CurrentModule(), grammar);
@@ -122,6 +139,10 @@
     // one line further down, and the marks follow it.
     edit->insertAt(QStringLiteral("// moved\n"), 0, 0);
     QVERIFY(grammar->IsModified());
+    // The marks already there move with the text, before anything is explained again.
+    QCOMPARE(indicatedLine(edit, TqvWsKivGrammarEditor::kFirstBranchIndicator), 12);
+    QCOMPARE(indicatedLine(edit, TqvWsKivGrammarEditor::kSecondBranchIndicator), 12);
+    QCOMPARE(indicatedText(edit, TqvWsKivGrammarEditor::kFirstBranchIndicator), QStringLiteral("\"else\" statement"));
     explain->trigger();
     QVERIFY(shown.wait(20000));
     QCOMPARE(view->Outcome().line, 12);
@@ -148,8 +169,20 @@
     QVERIFY(view->Marks().empty());
     QCOMPARE(indicatedText(edit, TqvWsKivGrammarEditor::kFirstBranchIndicator), QString());
 
+    // Asked again while an explanation runs, the panel shows the newer request's result: the
+    // first text has the report on line 12, the second (the inserted line taken back) on line 11.
+    edit->undo();
+    explain->trigger();
+    edit->undo();
+    explain->trigger();
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(view->Outcome().line, 11);
+    QCOMPARE(view->Marks().size(), size_t(2));
+    QCOMPARE(view->Marks()[0].line, 11);
+    QCOMPARE(indicatedLine(edit, TqvWsKivGrammarEditor::kFirstBranchIndicator), 11);
+    QCOMPARE(indicatedLine(edit, TqvWsKivGrammarEditor::kSecondBranchIndicator), 11);
+
     // Closing the panel takes its marks away.
-    edit->undo();
     explain->trigger();
     QVERIFY(shown.wait(20000));
     QVERIFY(!indicatedText(edit, TqvWsKivGrammarEditor::kFirstBranchIndicator).isEmpty());
